While a path is being chosen in the folder browser, the dialog says nothing about it. Selecting a folder whose path is too long for the field just leaves the field empty and OK disabled, with no explanation. A typed path that is malformed, names something other than a folder, or does not exist looks the same as a good one until OK is pressed.

Please have the dialog show a short note near the path field covering these cases and the empty field. An existing folder with a valid path needs no note. Results and when OK is enabled must stay as they are.

The dialog knows more about the current path than it tells the user. showSelectedPath reads the path from folderTree_, and if it is longer than kMaxResultLength it clears the path before it goes into pathField_. takeFieldText then stores the empty text in result_ and disables ok_. That is the right result, because a truncated path could name another folder. But the user has just clicked a folder and sees an empty field with a disabled button, and nothing explains why.

The typed case has a similar gap. takeFieldText looks at one property of the text, whether it is empty. Any non-empty text enables OK, whether it names an existing folder, a missing one, an ordinary file, or is not an absolute path at all. The user learns the difference only from the message boxes that the confirmation on OK raises. Those boxes are needed for the decision, but a typing mistake could be pointed out much earlier.

I want a single line of text between the field and the tree. It is informative only: it does not influence result_, confirmed_ or the state of ok_. Disabling OK for a malformed path would be the obvious stronger alternative, but it would change when the confirmation can run, and a disabled button explains less than a sentence does. The caller in the game path dialog takes result() after ShowModal returns wxID_OK, so it notices nothing of this.

The rules for a well-formed path already exist in ProcessFolderPath. With checkOnly set to true it examines the text alone and creates nothing, so it is safe to call on each change of the field. Writing separate checks here for a trailing slash or a relative path would only produce a second set of rules that could drift away from the first. The path goes through platform::toFileSystem first, because those rules work on file-system bytes. This matters for the length: the field limits characters, while kMaxFolderPathLength applies to the byte string. With a multi-byte file-system encoding, a path with many accented letters can fit the field and still be too long, and the note then calls it invalid.

Once the text passes, the file system answers the rest. wxFileName::DirExists recognises an existing folder, which gets an empty note. After that, wxFileName::Exists catches whatever else has that name. I prefer it to wxFileExists, because wxFileExists is meant for regular files, so a device or a socket would be reported as missing. What remains is a folder that was not found, and there the note says that OK asks whether to create it, which is how ConfirmFolderPath treats a missing folder. The wording is "not found" and not "does not exist", because a parent folder without search permission can also hide an existing one.

The order of the checks matters. A relative path such as "maps" could happen to exist below the working directory, and testing for existence first would then leave it without a note although the rules demand an absolute path. So the text rules come first. One point still has to be checked: ConfirmFolderPath probably applies the same text rules to a folder that already exists. To be safe, the note for a malformed path only says that the path is not valid and makes no prediction about OK.

The over-long selection needs separate handling, because by the time takeFieldText runs, the path has been cleared and looks like an ordinary empty field. showSelectedPath therefore remembers whether the path was too long, lets takeFieldText do its usual work, and then replaces the general note with the specific one. The next selection or keystroke goes through takeFieldText again, so the message about the long path does not outlive its cause.

The class declaration has no member for the new control, and it does not need one. The constructor already finds the OK button by its id, and the note can be found in the same way through an id next to kPathFieldId. A lambda capturing the control would serve the text event but not showSelectedPath, which is a member function. The control has to exist before the constructor's first selectFolder call, and creating it right after the field ensures that.

Layout needs some care, since the texts differ in length and one of them is empty. If the label resized itself, it could end up with a size the sizer did not give it. I create it with wxST_NO_AUTORESIZE and give it a minimum size as wide as the widest text and one character high. The initial fit then reserves the room, and the tree stays in place when the note changes. The dialog becomes a little taller, and possibly wider where the theme's font is large. The texts are fixed English, because I know of no language file keys for them, and looking up an invented key would give empty texts.

Take a selected folder whose path has 260 characters. Today 260 > 259 holds, the path is cleared, result_ is empty and OK is disabled without a word. With the note, the field, result_ and OK end up exactly the same, and the dialog adds "The path of the selected folder is too long." At 259 characters the comparison is false, so the path is kept and the note follows the usual checks.

Now take "/srv/maps" typed where no such folder exists. Today result_ becomes "/srv/maps", OK is enabled and nothing else happens. Afterwards both are still true, and the note reads "Folder not found. OK asks whether to create it." On the way there the text is briefly "/srv/", which has a trailing slash, so the note says "This is not a valid folder path." for one keystroke. That is accurate for the text at that moment. Each change that leaves a well-formed path in the field also costs a query or two to the file system, which is negligible on a local disk; a slow network mount could make typing feel sluggish, but I do not think that justifies a timer here.

A GUI test should set the field to an empty text, a relative path, a regular file, a missing folder and an existing one, and compare the label each time, with the last one empty. It should also select a folder with an over-long path in the tree, expect the specific message with an empty result and OK disabled, and then select a short path to see the message go away. Checking that OK stays enabled for a malformed but non-empty path would pin down that the note only informs.

@@ -3,6 +3,8 @@
  * Choosing in the tree writes the path into the field, and every change of the field becomes the
  * result. OK is enabled only while that result is non-empty. OK runs the folder-path confirmation
  * with messages from the language file. ShowModal reports OK only when that confirmation passed.
+ * A note under the field tells beforehand what stands out about the path: that there is none, that
+ * it is not valid, or that no folder was found there. The note only informs; it decides nothing.
  */
 #include "dialogs/folder_browser.h"
 
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/dirctrl.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,6 +31,50 @@
 constexpr int kTreeHeight = 260;
 constexpr int kFieldHeight = 23;
 constexpr int kFieldGap = 4;
+// The note under the field is found by this id, as the OK button is by its own.
+constexpr int kFolderNoteId = FolderBrowser::kPathFieldId + 1;
+
+// The texts of the note. An existing folder with a valid path gets none of them.
+constexpr const char* kNothingChosenNote = "Choose a folder or type its path.";
+constexpr const char* kSelectionTooLongNote = "The path of the selected folder is too long.";
+constexpr const char* kInvalidPathNote = "This is not a valid folder path.";
+constexpr const char* kNotAFolderNote = "This path names something other than a folder.";
+constexpr const char* kNotFoundNote = "Folder not found. OK asks whether to create it.";
+
+// The note for the field's text. The text rules come first: a relative path is not valid, even
+// when it happens to name a folder below the working directory.
+wxString noteForPath(const wxString& path)
+{
+    if (path.empty())
+        return kNothingChosenNote;
+    if (!ProcessFolderPath(platform::toFileSystem(path), true))
+        return kInvalidPathNote;
+    if (wxFileName::DirExists(path))
+        return wxEmptyString;
+    // Anything else by that name counts here, not only regular files.
+    if (wxFileName::Exists(path))
+        return kNotAFolderNote;
+    return kNotFoundNote;
+}
+
+// Creates the note, still empty, with room for the widest of its texts, so that the layout
+// stays as it is when the text changes.
+wxStaticText* createFolderNote(wxWindow* parent)
+{
+    auto* note = new wxStaticText(parent, kFolderNoteId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    int width = 0;
+    for (const char* text : {kNothingChosenNote, kSelectionTooLongNote, kInvalidPathNote, kNotAFolderNote,
+                             kNotFoundNote})
+        width = std::max(width, note->GetTextExtent(text).x);
+    note->SetMinSize(wxSize(width, note->GetCharHeight()));
+    return note;
+}
+
+void showFolderNote(wxWindow& dialog, const wxString& text)
+{
+    dialog.FindWindow(kFolderNoteId)->SetLabel(text);
+}
 
 } // namespace
 
@@ -48,6 +95,7 @@
     pathField_->SetMaxLength(kMaxResultLength);
     // The field is at least kFieldHeight pixels tall, or taller when the theme's field needs more.
     pathField_->SetMinSize(wxSize(-1, std::max(kFieldHeight, pathField_->GetBestSize().y)));
+    auto* folderNote = createFolderNote(this);
     // Hidden folders are listed: the game keeps its folders in them.
     folderTree_ = new wxGenericDirCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                        wxSize(kTreeWidth, kTreeHeight), wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
@@ -57,6 +105,8 @@
     column->Add(promptText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
     column->AddSpacer(kMargin);
     column->Add(pathField_, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+    column->AddSpacer(kFieldGap);
+    column->Add(folderNote, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
     column->AddSpacer(kFieldGap);
     column->Add(folderTree_, 1, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kMargin);
@@ -98,18 +148,23 @@
 void FolderBrowser::showSelectedPath()
 {
     wxString path = folderTree_->GetPath();
-    if (path.length() > kMaxResultLength)
+    const bool tooLong = path.length() > kMaxResultLength;
+    if (tooLong)
         path.clear();
     // ChangeValue sends no text event, so the result is taken up by calling takeFieldText
     // directly.
     pathField_->ChangeValue(path);
     takeFieldText();
+    // The field is empty now, which alone would not tell why the selection was not taken.
+    if (tooLong)
+        showFolderNote(*this, kSelectionTooLongNote);
 }
 
 void FolderBrowser::takeFieldText()
 {
     result_ = pathField_->GetValue();
     ok_->Enable(!result_.empty());
+    showFolderNote(*this, noteForPath(result_));
 }
 
 void FolderBrowser::OnOK(wxCommandEvent&)
